After a channel patch, the Outputs / Dimmers window pauses its override until the playback has computed a frame with the new patch, and it still handles input meanwhile. If the operator closes the window during that pause, the override is switched back on afterwards, and no window is left to release the outputs. A level set during the pause by a button, the wheel, the spin or the Def/Prev toggle appears in the field but is then overwritten by the reload. Closing must leave the override off, and level input during the pause must be ignored, with the field unchanged.

PatchSelected makes the patch, calls SuspendOverride, and then loops on WaitPumpingMessages(10) until the OverrideReloadGap is over. The pause is 250 ms and a tick, and at most 2 s. Because the loop pumps messages, every handler of the window can run inside it. When the loop ends, ReloadOverride is called unconditionally. It takes the override levels from the last frame and then turns the override on.

The serious case is closing. If OK or Cancel is handled by the pumped wait, Close runs there, and m_model.Close() switches the override off and remembers the selection. Control then returns to the loop in PatchSelected, which keeps waiting until the gap is over and then calls ReloadOverride. A dialog ended inside a pumped wait keeps its stack frame until that wait returns, so the object is still valid and nothing crashes. The result is worse than a crash in one respect: the outputs are held at one frozen frame after the window has gone. Whether the model has some protection of its own against this still has to be checked, but the dialog should not rely on it.

The second case is a level set during the pause. SendLevel calls ShowField(level) and m_model.Send(level), so both the field and the override array take the value. The reload then replaces the array with the last frame. SendField, ToggleDefault, SpinStep and the wheel case in OnMessage have the same problem, because each of them ends in the model while the reload is still pending.

Take a patch made at time 0 and Full pressed at 100 ms, with the frame computed after the patch giving the selected output 40. Under the present lines the field shows 255 and the array briefly holds the level for 255. Soon after 250 ms, a tick having run since the patch, the array holds 40 while the field still says 255. With the new lines the press at 100 ms does nothing, the field keeps its text, and the output gets 40 from the reload. A second press after the pause works normally.

Now take Cancel pressed at 120 ms. At present Close turns the override off at 120 ms, the loop runs on past 250 ms, and ReloadOverride turns it on again. With the new lines the loop condition fails at its next check after the close. PatchSelected then clears m_reloading and returns without a reload, so the override stays off, as Close left it.

To detect the close I use m_opened, which Close already tests before it touches the model. Close now sets it to false right after m_model.Close(), so from then on it means that the model is open. HasEnded() would be the other candidate, but it describes the dialog's modal state, whereas the question here is whether the model still owns the override. A second run of Close is already stopped by m_hold.BeginClose(), so clearing the flag does not make it skip any work.

For the levels I considered keeping them and sending them again after the reload. That needs a record of which outputs were set during the pause, because the selection can move in the meantime and Send only acts on the selected output. Comparing the array before and after the wait is not enough either: Full on an output already at 255 leaves no difference, and the reload would still lose it. Ignoring the input is simpler, and it matches how PatchSelected already turns away a second patch while m_reloading is true. It also keeps the field honest, since a level that is dropped is not displayed.

The position of each check matters. In SendField it comes after the test for a negative number, so text that is not a number still flashes during the pause, and a valid number stays in the field for the next Send. In SpinStep it comes after m_spinHeldSinceMs is set, so a button held through the pause resumes with the acceleration of its whole hold. In the wheel case it follows the test mode's wheel line, so that line is still written. In ToggleDefault it comes first, because the model's toggle would otherwise change its Def/Prev state for a level that is about to be lost.

The early return after a close also skips UpdateView, the patched line and TellChannelCellPlace. The refresh has been stopped by then and the grid has lost its source, so there is no view left to update. The patch itself has already been made and stays. When the window remains open, the order is as before: the reload first, then m_reloading cleared, then the view updated.

Tests should queue an action that runs while Reloading() is true. One should cancel the dialog there and check that the override is still off once the patch command has returned. Others should press Full, turn the wheel, step the spin and toggle Def/Prev during the pause, and check that the field's text is unchanged and that the selected output's override level equals the last frame's. A final check should send a level after the pause and see it take effect.

@@ -242,6 +242,10 @@
 
 void COutDimmersDialog::SendLevel(int level)
 {
+    // The reload that ends a patch's pause would overwrite a level sent during it. The field is
+    // left alone as well, so that it does not show a level the output never gets.
+    if (m_reloading)
+        return;
     // The field shows the level even when the model refuses it. The override level is read back
     // only after Send succeeds, since the selection indexes that array and can be -1.
     ShowField(level);
@@ -261,6 +265,10 @@
         TellTestMode("send:" + text + ":flash");
         return;
     }
+    // Not during a patch's pause, whose reload would overwrite the level; the number stays in the
+    // field for the next Send.
+    if (m_reloading)
+        return;
     if (m_model.Send(typed))
         TellTestMode("level:" + std::to_string(m_model.Selected() + 1) + ":" +
                      std::to_string(m_setting.targets.live->outputOverrideLevels[m_model.Selected()]));
@@ -268,6 +276,10 @@
 
 void COutDimmersDialog::ToggleDefault()
 {
+    // During a patch's pause the level would be overwritten by the reload while the model's
+    // default/previous state had already changed, so neither is touched.
+    if (m_reloading)
+        return;
     // A field without a number counts as level 0 here, as it does for the wheel and the spin.
     const int field = std::max(FieldNumber(), 0);
     const int shown = m_model.ToggleDefault(field);
@@ -318,11 +330,13 @@
 }
 
 // "C": the selected output onto the channel; the override paused until the playback has computed
-// a frame with the new patch (250 ms and a tick, at most 2 s), then reloaded from that frame.
+// a frame with the new patch (250 ms and a tick, at most 2 s), then reloaded from that frame. A
+// window closed during the pause ends it without a reload: the override stays off.
 void COutDimmersDialog::PatchSelected(int channel)
 {
-    // The wait below handles window messages, so another patch command can arrive during it. The
-    // flag turns that one away before it reaches the model.
+    // The wait below handles window messages, so another patch command, a level or the window's
+    // close can arrive during it. The flag turns further patches and levels away before they
+    // reach the model.
     if (m_reloading || !m_model.PatchSelected(channel))
         return;
     m_reloading = true;
@@ -333,11 +347,18 @@
     // so only ticks run since then count towards it.
     gap.Begin(NowMs(), ticks());
     m_model.SuspendOverride();
-    while (!gap.Over(NowMs(), ticks())) {
+    // Close clears m_opened, so a window closed by a message of the wait does not sit out the rest.
+    while (m_opened && !gap.Over(NowMs(), ticks())) {
         // Any answer but 1 is followed by a sleep, so the loop cannot spin at full speed when the
         // wait returns early.
         if (WaitPumpingMessages(10) != 1)
             wxMilliSleep(10);
+    }
+    // Close has switched the override off. A reload now would switch it on again, with no window
+    // left to release the outputs.
+    if (!m_opened) {
+        m_reloading = false;
+        return;
     }
     // Reloaded before the flag is cleared, so a following patch finds the override running again.
     m_model.ReloadOverride();
@@ -369,6 +390,10 @@
     // The first step after a release starts the clock; the release message sets it back to -1.
     if (m_spinHeldSinceMs < 0)
         m_spinHeldSinceMs = now;
+    // A step during a patch's pause would be overwritten by the reload. The clock above runs on, so
+    // a button held through the pause continues with the acceleration of its whole hold.
+    if (m_reloading)
+        return;
     // Whole seconds, rounded down: 2700 ms counts as 2.
     const uint32_t held = static_cast<uint32_t>((now - m_spinHeldSinceMs) / 1000);
     // Takes the last entry whose time has been reached. The loop stops at the first later one, so
@@ -437,6 +462,9 @@
         // Ctrl. The cast through int16_t is what keeps the minus sign.
         const int delta = static_cast<int16_t>(param & 0xFFFF);
         TellTestMode("wheel:" + std::to_string(delta) + ((param & 0x10000) ? ":ctrl" : ""));
+        // As for the spin: the reload after a patch would overwrite the level.
+        if (m_reloading)
+            break;
         const int shown = m_model.Wheel(std::max(FieldNumber(), 0), delta, (param & 0x10000) != 0);
         ShowField(shown);
         if (m_model.Selected() >= 0)
@@ -539,6 +567,9 @@
         // window.
         ShowObject& show = m_model.Show();
         const int changed = m_model.Close();
+        // Tells a patch still waiting for its frame, further up the stack, that the model is closed
+        // and the override must not be reloaded.
+        m_opened = false;
         m_hold.RearmAutoSave();
         // A negative answer posts nothing, 0 reports the data as saved, and a positive one as
         // modified.
